Text that is wider than its label is simply cut at the label's edge. This is worst for figures that stand at the right: they lose their first digits, so a large number reads as a smaller one. A label has no way to show the rest of such a text.

Figures that do not fit should stay readable, and where they have to be shortened, that should be obvious. Hovering over a cut single-line text label should show the whole text as written, unless the label has a tooltip of its own. Labels with enough room must look as they do now, and trailing columns must keep their width.

FiguresLabel::paintEvent never compares the width of its text with the width of the label. For AlignRight it sets x to width() minus figuresWidth, and for every other alignment it sets x to 0. If the text is wider than the label, the first case gives a negative x, so the leading digits fall outside the widget and are clipped. The second case clips the end instead.

Losing the leading digits is the serious case, because what remains is still a plausible number. If "1234567" stands at the right of a narrow label, the visible part may be "34567", and nothing tells the reader that digits are missing. A label that shows a wrong value is worse than one that shows an incomplete value and says so.

The situation can arise because a trailing column gets a fixed width in refresh, through setFixedWidth(fonts::scaled(m_columnWidth)), whatever the text is. The zoom label of the comparison controls and a value in the settings use a column of 34, and a column in the preference section uses 112. Those widths are design constants, so a wide desktop font or a longer translation can exceed them.

One answer would be to let the column grow with its text. I reject it because a column exists to line up with its neighbours, and a column that changes with its value would make the row jump. It would also need a reaction to each change of text, and the event handler reacts only to font and direction changes. I therefore leave the width alone and say so in the comment in refresh.

For figures I prefer two steps. A small overflow is best solved by drawing the text slightly smaller, because every digit then stays visible. Replacing a digit with an ellipsis when only two pixels are missing would lose information for no good reason. Shrinking without a limit would make the text unreadable, however, so I stop at 0.8 of the normal size. Below that, characters are dropped from the end and an ellipsis follows, which keeps the leading digits and marks the omission.

Two example widths show the difference. Take a right-aligned label 34 pixels wide with figures that measure 40. Today x is -6, so six pixels of the first digit are lost. With the limit, 40 times 0.8 is 32, which fits into 34, so the text is drawn at a scale of 34/40, or 0.85, with x at 0. If the figures measure 50, x is -16 today. The smallest scale gives 40, which is still too wide, so the text is shortened until it and the ellipsis measure at most 34/0.8, or 42.5, before scaling.

I apply the scale to the painter instead of choosing a smaller font. Font sizes and hinting do not always change the text width in exact proportion, so a smaller font might need measuring again, whereas a painter scale gives the width directly. Since the painter is scaled, the position passed to drawFigures has to be divided by the same factor. The baseline calculation also has to use the scaled ascent and descent, so that smaller figures stay vertically centred.

When the text fits, the scale is 1 and the fitted width is the plain figuresWidth, so x, the baseline and the text passed to drawFigures are the values of today. The comparison accepts equality. FiguresLabel::sizeHint rounds up, so a label that gets its hinted width always takes this path. That rounding now also prevents needless shrinking, and I word its comment accordingly.

The full text must still be reachable, for shortened figures and for ordinary labels alike. StyledLabel::event is the right place, because FiguresLabel inherits it. On QEvent::ToolTip I compare width() with sizeHint().width(). The hint is virtual, so a FiguresLabel is measured with its equal-width digits and a plain label with QLabel's own measure, and no second measurement can disagree with the layout. The check happens at hover time, so it uses the current text, font and size without any stored state.

Some labels must not get this hint. A word-wrapped label may be narrower than its size hint and still show everything on further lines, so I exclude it. A tooltip that a caller has set on the label itself takes precedence, and the event then goes to QLabel::event as before. If only a parent widget has a tooltip, a cut label now shows its own text there instead, which seems right because the pointer is on that text.

QToolTip guesses whether a string is rich text, so a label that contains something like "<b>" could be displayed as markup. I convert the text with Qt::convertFromPlainText, which escapes it, and pass Qt::WhiteSpaceNormal so that a long text can wrap in the tip. The hint uses text(), so a label shown in capitals appears there in its written form. When figures are shortened, a surrogate pair must be removed as a unit, otherwise half a character would be drawn.

A test should render a FiguresLabel at its hinted width and compare the image with plain drawFigures output, to pin down that the normal case is unchanged. With a narrow trailing column it should check that the width stays the same and that a ToolTip event makes QToolTip::text() contain the full string. Further cases should cover a label with its own tooltip, a word-wrapped label, a label with enough room and a text with angle brackets. A label narrower than the ellipsis itself needs only a check that painting finishes, since the loop ends once no characters are left.

@@ -6,11 +6,56 @@
 #include "ui/theme/fonts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Figures that are too wide are drawn smaller, down to this part of their size. Below it they would be hard
+// to read, so they are shortened instead.
+constexpr double smallestScale = 0.8;
+
+struct FittedFigures
+{
+    QString text;
+    double width; // as drawn, with the scale applied
+    double scale;
+};
+
+// What to draw of `text` in `available` pixels. The leading digits are always kept: without them a number
+// reads as another, smaller one.
+FittedFigures fitFigures(const QFontMetricsF& metrics, const QString& text, double available)
+{
+    const double full = figuresWidth(metrics, text);
+    if (full <= available) return {text, full, 1.0};
+    if (full * smallestScale <= available) return {text, available, available / full};
+
+    const double room = available / smallestScale;
+    const QString ellipsis(QChar(0x2026));
+    QString kept = text;
+    QString shown = ellipsis;
+    while (!kept.isEmpty()) {
+        // A surrogate pair goes as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        shown = kept + ellipsis;
+        if (figuresWidth(metrics, shown) <= room) break;
+    }
+    return {shown, figuresWidth(metrics, shown) * smallestScale, smallestScale};
+}
+
+// Whether the label is too narrow for its text. A wrapped text goes on in the next line and is not cut.
+bool isCutOff(const QLabel& label)
+{
+    return !label.wordWrap() && label.width() < label.sizeHint().width();
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(const QString& text, FontMaker font, const QColor& colour, QWidget* parent)
     : QLabel(text, parent), m_font(std::move(font))
@@ -47,6 +92,8 @@
     if (m_upperCase) font.setCapitalization(QFont::AllUppercase);
     setFont(font);
     // A trailing column takes a fixed, scaled width; with no column the width follows the text.
+    // The column does not grow for a longer text, so that rows stay lined up: the whole text is
+    // then shown on hovering.
     if (m_columnWidth > 0) setFixedWidth(fonts::scaled(m_columnWidth));
     // The edge follows the layout, not the direction of the text: an English text in a mirrored window stands
     // right.
@@ -62,13 +109,20 @@
     // A change of direction can move the text to the other edge, so the alignment is worked out
     // again.
     if (type == QEvent::ApplicationFontChange || type == QEvent::LayoutDirectionChange) refresh();
+    // A cut text is shown whole on hovering, unless the label has a tooltip of its own.
+    if (type == QEvent::ToolTip && toolTip().isEmpty() && isCutOff(*this)) {
+        // Converted, so that angle brackets are shown as written and not taken for markup.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
     return QLabel::event(event);
 }
 
 QSize FiguresLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Rounded up, so a fractional width is never cut off.
+    // Rounded up, so a label of this width shows its figures whole and in full size.
     return {static_cast<int>(std::ceil(figuresWidth(metrics, text()))),
             static_cast<int>(std::ceil(metrics.height()))};
 }
@@ -77,14 +131,20 @@
 {
     QPainter painter(this);
     const QFontMetricsF metrics(font());
+    const FittedFigures fitted = fitFigures(metrics, text(), width());
     // Only AlignRight is checked: then the figures end at the right edge; every other alignment
     // starts them at 0.
-    const double x = alignment().testFlag(Qt::AlignRight) ? width() - figuresWidth(metrics, text()) : 0;
+    const double x = alignment().testFlag(Qt::AlignRight) ? width() - fitted.width : 0;
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     // The baseline centres the ascent-to-descent span in the label's height, as in
-    // paintRowFigures.
-    drawFigures(painter, {x, (height() + metrics.ascent() - metrics.descent()) / 2}, text());
+    // paintRowFigures. The span shrinks with the figures.
+    const double ascent = metrics.ascent() * fitted.scale;
+    const double descent = metrics.descent() * fitted.scale;
+    const double baseline = (height() + ascent - descent) / 2;
+    // The painter scales positions too, so the place is given in its scaled units.
+    painter.scale(fitted.scale, fitted.scale);
+    drawFigures(painter, {x / fitted.scale, baseline / fitted.scale}, fitted.text);
 }
 
 SymbolLabel::SymbolLabel(Symbol symbol, const QColor& colour, QWidget* parent)
